When a text fails the contrast check, the failure gives only its string and a ratio. The same string can stand in several captures of a script and in several places of a frame. Nothing says which one is meant or which colours clash. A text that barely shows at all is reported as a plain 1.0, like any other low ratio.

Failures should name the capture, the text's place and size, and the colours compared, and say so when a text hardly shows. The printed lowest contrasts should carry the same details. Ratios and the threshold stay as they are. Cover the reports with drawn examples.

The contrast check works out much more than it tells. For each text it walks the pixels of the rectangle, decides which ones belong to a glyph, and computes the colour of the text and the colour beneath it at each of those pixels. Only the ratio goes into the `ratios` vector. By the time a `Reading` is built, the two colours are gone, and `Reading` has room only for the string and a double.

That makes a failure hard to act on. The message built in `onCapture` is the quoted string followed by `std::to_string(r.ratio)`. If a word is drawn twice in one frame, once on a button and once in a heading, the message fits both. Whoever fixes it has to find the right frame, then the right text, and then sample the colours by hand.

The frame itself is also left unnamed. `onCapture` runs for every frame the `capture` command takes, and a `CapturedFrame` carries the draw list, sizes and pixels but no file name. A count kept beside the callback is the simplest identification that needs nothing from outside. Frames arrive in script order, so "capture 2" means the second one taken.

There are two different kinds of failure, and today they look alike. When fewer than 10 pixels qualify and more than half of the rectangle is free of other texts, the reading is a flat 1.0. This means that the text hardly changed the picture, not that two sampled colours were compared. The report should say this outright, because the remedy may be a missing glyph or a wrong layer and not a shade that is slightly off.

The colours have to come from the same pixel as the ratio. The reported ratio is the element at index `size() / 10` after sorting, so I keep a small sample per pixel that holds the ratio and both colours, and I sort the samples by ratio. The chosen ratio is then the same value as before, because the order of ratios and the index do not change. Only ties can come out in a different order, and tied samples share the ratio that is reported.

I considered averaging the colours over the glyph pixels instead. On a ground with two tones, the average would be a colour that appears nowhere on the screen, and it would not match the ratio printed next to it. Reading the colours from the draw command alone would not do either, since a translucent fill is mixed with what lies under it and an outlined text is judged against its rim. `ink` and `back` already account for both.

To carry the colours around I use a small `Rgb` struct of three doubles and let `luminance` take it. Its only two calls are in the line that computes the ratio per pixel, so nothing else has to follow. A helper writes such a colour as `#rrggbb`, the form in which design tools show it. It clamps each channel to 0..1 and rounds it, so a channel of 0.6 becomes 153, written `99`.

Take the word "Score" in `#999999` on a white ground. The luminance of that grey is about 0.319, so the ratio is 1.05 divided by about 0.369, or roughly 2.85, which is below `kLeast`. The present message is `'Score'` and that number. With the richer report, in a rectangle at 20,40 that is 300 wide and 60 high, it becomes `capture 1: 'Score' #999999 on #ffffff at 20,40 300x60, contrast` and then the same number.

Now take the same word in white on white. No pixel changes, so there are no samples and the reading is 1.0. Today that gives `'Score' 1.000000`. The new description is `'Score' #ffffff (hardly shows) at 20,40 300x60`, followed by the same contrast. There is no honest second colour in this case, because the ground may vary across the rectangle, so I name only the text's own fill colour.

The summary of the lowest contrasts benefits from the same description. The `least` map stores a ratio and a string per text, and I replace that pair with the whole reading and the place where it was taken. The rule stays the same: the first reading of a text is kept, and a later one replaces it only when its ratio is strictly lower. The lines are still sorted by ratio and limited to 10, and the ratio is still printed in front, so the description itself leaves it out.

The reporting needs checks of its own, because the test over the screenshot scripts exercises the failure wording only when a screen is actually bad. I therefore draw small frames by hand, with `openOffscreenWindow` and a `DrawList` on a white clear colour, and pass them through `readings`. No game scene is involved, so each expected colour follows from the commands drawn.

Four examples pin the behaviour. Grey on white must give the full description and a ratio near 2.85. White on white must give the "hardly shows" form and exactly 1.0. Grey text whose right half lies on a black box must name white as its ground, since the lower ratios come from the white half and well over a tenth of the glyph pixels lie there. That is the case that would expose colours taken from a different pixel than the ratio.

The fourth example is white text with a black rim 3 pixels wide on a mid-grey box. The rim is at least 1.5 pixels wide, so it should be named as the ground, giving `#ffffff on #000000` and a ratio of 21. I choose grey for the box because a glyph pixel counts only when the text moves it towards its own colour, and on a grey box the white fill clearly does.

The new examples go in a suite of their own, so that a failure there points at the measuring and not at a screen. They set `SDL_VIDEODRIVER` themselves, because any one of them may run alone. If no window can be made, the helper records a failure and returns no readings, and the size assertion then stops the test before it indexes an empty vector. The threshold and the conditions for skipping a text are untouched, so every screen is judged exactly as it is today.

@@ -31,8 +31,23 @@
 constexpr double kLeast = 3.0;
 
 double linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
-double luminance(double r, double g, double b) {
-  return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
+/// An opaque colour, each channel 0..1.
+struct Rgb {
+  double r, g, b;
+};
+double luminance(const Rgb& c) {
+  return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+/// "#rrggbb", as design tools write a colour.
+std::string hexOf(const Rgb& c) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string s = "#";
+  for (double v : {c.r, c.g, c.b}) {
+    const int n = int(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+    s += digits[n / 16];
+    s += digits[n % 16];
+  }
+  return s;
 }
 double ratio(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 double channel(uint32_t p, int k) { return ((p >> (24 - 8 * k)) & 255) / 255.0; }
@@ -55,10 +70,32 @@
   return false;
 }
 
+/// One pixel under a glyph: the text's colour there, what that lies on, and their contrast.
+struct Sample {
+  double ratio;
+  Rgb ink, back;
+};
+
 struct Reading {
   std::string text;
   double ratio;
-};
+  Rect rect;            ///< where the frame draws it, in pixels
+  std::string colours;  ///< those of the pixel `ratio` is taken from: "#999999 on #ffffff"
+};
+
+/// A reading, and the script, screen and capture it was taken in.
+struct Seen {
+  Reading reading;
+  std::string where;
+};
+
+/// What was read and where it stands: "'Play' #999999 on #ffffff at 20,40 300x60".
+std::string describe(const Reading& r) {
+  std::ostringstream s;
+  s << "'" << r.text << "' " << r.colours << " at " << int(r.rect.x) << "," << int(r.rect.y) << " "
+    << int(r.rect.w) << "x" << int(r.rect.h);
+  return s.str();
+}
 
 /// The contrast of each text of `frame`: its colour (over what lies under it, for a
 /// translucent text; its rim, for an outlined one) against the pixels under its glyphs, the
@@ -84,7 +121,7 @@
   for (size_t i = 0; i < frame.list.cmds.size(); ++i) {
     const DrawCmd& t = frame.list.cmds[i];
     if (t.kind != DrawKind::Text || t.color.a < 0.05f || hidden(frame.list, i)) continue;
-    std::vector<double> ratios;
+    std::vector<Sample> samples;
     int open = 0;  // pixels of its rectangle that no other text shares
     const int x0 = std::max(0, int(t.rect.x)), x1 = std::min(frame.width, int(t.rect.x + t.rect.w));
     const int y0 = std::max(0, int(t.rect.y)), y1 = std::min(frame.height, int(t.rect.y + t.rect.h));
@@ -113,16 +150,21 @@
           after += std::abs(channel(fg, k) - ink[k]);
         }
         if (moved < 0.35 || after >= before) continue;
-        ratios.push_back(ratio(luminance(ink[0], ink[1], ink[2]), luminance(back[0], back[1], back[2])));
+        const Rgb glyph{ink[0], ink[1], ink[2]}, ground{back[0], back[1], back[2]};
+        samples.push_back({ratio(luminance(glyph), luminance(ground)), glyph, ground});
       }
     // A text that leaves its pixels almost as they were does not show at all (unless another
     // text shares most of its rectangle, where it is not measured).
-    if (ratios.size() < 10) {
-      if (open * 2 > (x1 - x0) * (y1 - y0)) out.push_back({t.text, 1.0});
+    if (samples.size() < 10) {
+      const Rgb fill{t.color.r, t.color.g, t.color.b};
+      if (open * 2 > (x1 - x0) * (y1 - y0))
+        out.push_back({t.text, 1.0, t.rect, hexOf(fill) + " (hardly shows)"});
       continue;
     }
-    std::sort(ratios.begin(), ratios.end());
-    out.push_back({t.text, ratios[ratios.size() / 10]});
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.ratio < b.ratio; });
+    const Sample& worst = samples[samples.size() / 10];
+    out.push_back({t.text, worst.ratio, t.rect, hexOf(worst.ink) + " on " + hexOf(worst.back)});
   }
   return out;
 }
@@ -143,7 +185,7 @@
   ASSERT_TRUE(std::filesystem::exists(shots));
   // Each text's least contrast over every frame, where it was seen: the lowest are printed,
   // for the figures a designer asks about.
-  std::map<std::string, std::pair<double, std::string>> least;
+  std::map<std::string, Seen> least;
   for (auto [w, h] : {std::pair{540, 960}, std::pair{960, 540}}) {
     auto window = openOffscreenWindow(w, h);
     ASSERT_NE(window, nullptr);
@@ -153,11 +195,15 @@
           entry.path().stem().string() + " " + std::to_string(w) + "x" + std::to_string(h);
       ScriptedCapture capture(gameFontPath());
       std::vector<std::string> failures;
+      int captures = 0;  // taken so far by this script: a frame is named by its number
       capture.onCapture = [&](const CapturedFrame& f) {
+        const std::string shot = "capture " + std::to_string(++captures);
         for (const Reading& r : readings(f, *window)) {
-          if (r.ratio < kLeast) failures.push_back("'" + r.text + "' " + std::to_string(r.ratio));
-          auto& [ratioSeen, seenWhere] = least[r.text];
-          if (seenWhere.empty() || r.ratio < ratioSeen) least[r.text] = {r.ratio, where};
+          if (r.ratio < kLeast)
+            failures.push_back(shot + ": " + describe(r) + ", contrast " + std::to_string(r.ratio));
+          const Seen now{r, where + " " + shot};
+          const auto [seen, first] = least.try_emplace(r.text, now);
+          if (!first && r.ratio < seen->second.reading.ratio) seen->second = now;
         }
       };
       QaOptions options;
@@ -169,10 +215,82 @@
     }
   }
   std::vector<std::pair<double, std::string>> lowest;
-  for (const auto& [text, seen] : least) lowest.push_back({seen.first, "'" + text + "' in " + seen.second});
+  for (const auto& [text, seen] : least)
+    lowest.push_back({seen.reading.ratio, describe(seen.reading) + " in " + seen.where});
   std::sort(lowest.begin(), lowest.end());
   lowest.resize(std::min<size_t>(lowest.size(), 10));
   for (const auto& [r, what] : lowest) std::cout << "least contrast " << r << ": " << what << "\n";
 }
 
+// What a reading reports, on frames drawn by hand.
+
+DrawCmd scoreText(const engine::Color& color) {
+  DrawCmd c;
+  c.kind = DrawKind::Text;
+  c.rect = {20, 40, 300, 60};
+  c.color = color;
+  c.text = "Score";
+  c.fontSize = 48;
+  return c;
+}
+
+DrawCmd box(const Rect& rect, const engine::Color& color) {
+  DrawCmd c;
+  c.rect = rect;
+  c.color = color;
+  return c;
+}
+
+/// The readings of `cmds` alone on a white ground.
+std::vector<Reading> readDrawn(const std::vector<DrawCmd>& cmds) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  CapturedFrame frame;
+  frame.width = frame.list.width = 540;
+  frame.height = frame.list.height = frame.gameHeight = 960;
+  frame.list.clearColor = engine::Color::white();
+  frame.list.cmds = cmds;
+  auto window = openOffscreenWindow(frame.width, frame.height);
+  if (!window) {
+    ADD_FAILURE() << "no offscreen window";
+    return {};
+  }
+  return readings(frame, *window);
+}
+
+const engine::Color kGrey = engine::Color::rgb(0x99, 0x99, 0x99);
+
+TEST(ContrastReading, NamesTheColoursAndThePlaceOfAText) {
+  const std::vector<Reading> got = readDrawn({scoreText(kGrey)});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(describe(got[0]), "'Score' #999999 on #ffffff at 20,40 300x60");
+  EXPECT_NEAR(got[0].ratio, 2.85, 0.01);
+}
+
+TEST(ContrastReading, SaysThatATextHardlyShows) {
+  const std::vector<Reading> got = readDrawn({scoreText(engine::Color::white())});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(describe(got[0]), "'Score' #ffffff (hardly shows) at 20,40 300x60");
+  EXPECT_EQ(got[0].ratio, 1.0);
+}
+
+TEST(ContrastReading, NamesTheGroundWhereTheTextReadsWorst) {
+  // Its right half lies on black, where it reads well.
+  const std::vector<Reading> got =
+      readDrawn({box({170, 40, 150, 60}, engine::Color::black()), scoreText(kGrey)});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].colours, "#999999 on #ffffff");
+  EXPECT_NEAR(got[0].ratio, 2.85, 0.01);
+}
+
+TEST(ContrastReading, NamesTheRimOfAnOutlinedTextAsItsGround) {
+  DrawCmd text = scoreText(engine::Color::white());
+  text.outlineColor = engine::Color::black();
+  text.outlineWidth = 3;
+  const std::vector<Reading> got =
+      readDrawn({box({0, 0, 540, 200}, engine::Color::rgb(128, 128, 128)), text});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].colours, "#ffffff on #000000");
+  EXPECT_NEAR(got[0].ratio, 21, 0.01);
+}
+
 }  // namespace
